The overview's pointer test writes out press, release and move events almost in full, though they differ only in type and buttons. A failed acceptance check also doesn't say which event was refused. Remove the repetition and make a failure identify its event, keeping every check.

PointerEventsOverTheOverviewChangeNothing builds three QMouseEvent objects, press, release and move. All three take the same point, (100, 100), the same global position and Qt::NoModifier. Only the type, the button and the held buttons differ, and these are the values a reader needs to compare. A loop over pointers to the three objects then sends each one to Grid() and expects event->isAccepted(). Because that expression is the same on every pass, a failure prints the same text whichever event was refused.

I give the OverviewSwitchTest fixture, which is empty today, a small member that takes the three varying values, builds the event, sends it to the grid and returns whether it was accepted. The test then has one expectation per event. A SCOPED_TRACE in the existing loop would identify the event, but the repeated constructor arguments would stay. A table of cases would need a struct and a loop for only three rows. I keep the member in this file rather than in the shared OverviewTest base, because it serves this one test.

Suppose the grid ignores the move. The present lines report that event->isAccepted() is false, with nothing to separate the move from the press. The new lines report the failing expression with QEvent::MouseMove in it. When the grid accepts all three events, both versions pass.

The order has to stay press, release, move, since a press followed by a release is what makes a click. The release must still carry Qt::LeftButton as its button and Qt::NoButton as the held buttons. Each event is now built just before it is sent instead of all three up front. That should make no difference, because nothing in the test moves the grid between events. The expectations stay non-fatal, so a refused press still lets the release and the move be checked. The panelText and coords values are still read before the first event, so the later check that nothing changed keeps its meaning.

@@ -14,7 +14,16 @@
 namespace velmora {
 namespace {
 
-class OverviewSwitchTest : public OverviewTest {};
+class OverviewSwitchTest : public OverviewTest {
+protected:
+    // Sends a pointer event straight to the grid widget; returns whether the grid accepted it.
+    bool SendToGrid(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF point(100, 100);
+        QMouseEvent event(type, point, Grid().mapToGlobal(point), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Grid(), &event);
+        return event.isAccepted();
+    }
+};
 
 // One opening: the layout, the view's scroll positions, the overview positions expected after
 // opening, a marked map cell and the overview cell where it must appear.
@@ -167,19 +176,10 @@
     Toggle();
     const QString panelText = Main().TileTypeLabel->text();
     const QString coords = Main().AbsoluteCoords->text();
-    const QPointF point(100, 100);
-    const QPointF global = Grid().mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, point, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    for (QMouseEvent* event : {&press, &release, &move}) {
-        // The events go straight to the grid widget, and it must accept each one so none reaches a
-        // widget behind it.
-        QCoreApplication::sendEvent(&Grid(), event);
-        EXPECT_TRUE(event->isAccepted());
-    }
+    // The grid must accept each event so none reaches a widget behind it.
+    EXPECT_TRUE(SendToGrid(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton));
+    EXPECT_TRUE(SendToGrid(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton));
+    EXPECT_TRUE(SendToGrid(QEvent::MouseMove, Qt::NoButton, Qt::NoButton));
     EXPECT_TRUE(Main().isEnabled());
     // Unchanged labels and a hidden tile window show the click neither selected a cell nor opened
     // anything.
